The IRIG panel shows terse values and explains none of them. Hovering over a row gives only "Right click to set up the Irig Reader". An operator cannot learn there that the track rate is for display only, what the flywheel does, how the IRIG codes differ, or why a code, status or rate row is blank. In restricted mode nothing says why a track rate is greyed out. Give every row a hint that fits the present settings, still mentioning the right click, and show an explanation on each code, source, flywheel and track rate choice in the menu. Row values and menu behaviour must stay as they are.

The panel has one hint today. The constructor calls setToolTip on the form with "Right click to set up the Irig Reader", and the loop over kRows adds six captioned rows without any hint of their own. In Qt, a child widget without a tooltip passes the hover event to its parent, so every row answers with that same sentence. It tells the operator how to change a setting, but not what the setting means.

The menu is just as silent. Its choices get a name, a tag and a caption, and none of them gets a tooltip. In restricted mode, track_items_[1] and track_items_[2] are disabled, so the operator sees two grey entries with no reason given. A QMenu also shows no action tooltips by default, so setting texts on the actions is not enough: each menu and submenu must have setToolTipsVisible switched on.

The blank rows are the part that most needs an explanation. RebuildTexts fills the Code and Track rows through TableName, which returns an empty text for a code outside its table. IrigStatusText likewise returns an empty text for an external status without a name. In all three cases the operator sees a caption with nothing beside it, and the number that would help to find the cause is lost.

ZorvPanelRows already offers SetHint, which puts a hint on a row's caption as well as on its value. That makes it the natural place for the row texts, and the header does not have to change. The functions that compose the hints depend only on the values passed to them, so they can sit in the anonymous namespace beside the name tables. The menu texts go directly on the actions, since RebuildTexts has no reason to touch them again.

One alternative is to lengthen the row values themselves, for example by writing the flywheel's meaning after "Enabled". I reject it because the panel is small, with a minimum of kWidth by kHeight, and because tests read the row values. Another is a single long tooltip on the form that describes everything. It could not say which row it is about, and the operator would have to search it for the one line that matters.

Row hints have a side effect that I have to handle. As soon as a row has its own tooltip, the form's tooltip no longer appears over that row, and the rows fill most of the panel. Without care, the only pointer to the right-click menu would survive over the heading and the margins alone. So I move the sentence into kPanelHint, keep it unchanged as the form's tooltip, and let RowHint append it as the last line of every row's hint.

The line breaks are deliberate. Qt does not wrap a plain text tooltip, so a hint of three sentences on one line would stretch far across the screen. RowHint therefore takes a QStringList and joins it with newlines. The texts are plain, with no markup, so Qt has no reason to treat them as rich text.

Some hints depend on more than their own row. The Code hint says that nothing is decoded while the source is internal, because SourceExternal decides whether the external input is decoded at all. The Flywheel hint adds that there is no signal to lose in that case. For a restricted panel whose record already holds IRIG G, the Code hint says that the menu does not offer this code, which explains why no visible item is checked. These hints are set in RebuildTexts, next to the values they describe, so both always come from the same settings.

The Status hint needs a different place. Its text depends on the status code, which arrives through ShowTimeAndStatus, and the card window calls that on every tick. I set the hint there, from the same text that goes into the row. RebuildTexts calls ShowTimeAndStatus again with the cached pair, so a new source also renews the Status hint at once. Until the first reading, the branch with kWaitingText sets a hint that no reading has come yet. Setting a tooltip a few times a second is cheap beside the two label updates already made there.

The Time hint does not change, so the constructor sets it once. It explains the day of the year and the pattern of X characters that FormatTimeOfYear gives for a value out of range. It is set after the rows are added, because SetHint finds a row by its caption.

Take an external source with SourceFormat 7 on an unrestricted panel. Today the Code row is empty and hovering over it shows only "Right click to set up the Irig Reader". With the new lines the row is still empty, but its hint reads "Code 7 is not an IRIG code: choose one from the menu", followed by the right-click sentence. With SourceFormat 0 the row still says "IRIG B", and the first line of the hint becomes "100 pulses and 1 frame a second".

Take next a restricted panel with a track rate of 1. Today the Track row says "HALF RATE", and Half Speed and Double Speed are grey without a reason. Afterwards the row still says "HALF RATE". Its hint says that the rate is shown only, that only Real Time can be chosen in restricted mode, and then how to open the menu. The two grey entries show "Not available in restricted mode", while Real Time shows the note that the rate is for display.

That display-only note is a text whose truth rests on code elsewhere. The IRIG setup record has no field for a track rate, so the rate is probably neither sent to the card nor written to a setup file, but this should be checked before the text goes to operators. The pulse and frame rates come from the public IRIG definitions: 100 pulses a second for B, 1000 for A and 10000 for G. kCodeHints follows the order of SourceFormat, so B comes first, as in kIrigCodeNames, and the menu looks the texts up by tag rather than by position.

A test can read the hints through Rows().CaptionHint. It should pin down that every row's hint ends with the form's own tooltip, that an unknown code is named by its number while the row's value stays empty, and that choosing the other source changes the Code, Source, Flywheel and Status hints. It should also check that the Status hint before the first reading differs from the one after it. For the menu, it is enough to check the tooltips of the track rate actions with and without restriction, and that toolTipsVisible is on for the menu and its three submenus.

@@ -3,7 +3,8 @@
  * IRIG code, input source, flywheel and track rate. Menu choices write the borrowed setup record
  * or track rate in place. NotifyChange then redraws from them, sends kIrigChangedMessage and gives
  * a double click beep. The owner feeds time and status through ShowTimeAndStatus, which caches
- * them so RebuildTexts can redraw them after a setting changes.
+ * them so RebuildTexts can redraw them after a setting changes. Every row has a hint that explains
+ * its value under the present settings, and the menu's choices have tooltips.
  */
 #include "app/IrigReaderMmiUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <iterator>
 
 #include "app/KesBorMenusUnit.h"
@@ -29,6 +31,68 @@
 constexpr const char* kTrackRateNames[] = {"REALTIME", "HALF RATE", "TWICE RATE"};
 constexpr const char* kWaitingText = "waiting for the card";
 constexpr const char* kRows[] = {"Time", "Status", "Code", "Source", "Flywheel", "Track"};
+
+constexpr const char* kPanelHint = "Right click to set up the Irig Reader";
+constexpr int32_t kIrigG = 2;
+// Indexed by SourceFormat, like kIrigCodeNames.
+constexpr const char* kCodeHints[kIrigCodeCount] = {"100 pulses and 1 frame a second",
+                                                    "1000 pulses and 10 frames a second",
+                                                    "10000 pulses and 100 frames a second"};
+// Indexed by the source tags: 0 internal, 1 external.
+constexpr const char* kSourceHints[] = {"The card's own clock, seeded with the PC's local time",
+                                        "The time code on the card's external input"};
+constexpr const char* kFlywheelHint = "Keeps the time running when the signal is lost";
+constexpr const char* kTrackRateHint =
+    "Shown only: neither sent to the card nor kept in setup files";
+constexpr const char* kRestrictedHint = "Not available in restricted mode";
+
+// A row's hint hides the panel's own over that row, so each one ends with the panel's. Plain
+// tooltips are not wrapped, hence one line per sentence.
+QString RowHint(QStringList lines) {
+  lines << kPanelHint;
+  return lines.join('\n');
+}
+
+QString StatusHint(int32_t status, bool external, bool named) {
+  if (!external) return RowHint({"The reader runs from the card's own clock"});
+  if (!named) {
+    return RowHint({QString("The card reports status code %1, which has no name").arg(status)});
+  }
+  return RowHint({"The reader's state on the external time code"});
+}
+
+QString CodeHint(int32_t code, bool external, bool restricted) {
+  QStringList lines;
+  const QString rates = TableName(kCodeHints, code);
+  if (rates.isEmpty()) {
+    // The row itself is blank then.
+    lines << QString("Code %1 is not an IRIG code: choose one from the menu").arg(code);
+  } else {
+    lines << rates;
+  }
+  if (restricted && code == kIrigG) {
+    lines << "The menu does not offer this code in restricted mode";
+  }
+  if (!external) lines << "No time code is decoded while the source is internal";
+  return RowHint(lines);
+}
+
+QString FlywheelHint(bool enabled, bool external) {
+  QStringList lines;
+  lines << (enabled ? kFlywheelHint : "The time is not kept running when the signal is lost");
+  if (!external) lines << "There is no signal to lose while the source is internal";
+  return RowHint(lines);
+}
+
+QString TrackHint(int32_t rate, bool restricted) {
+  QStringList lines;
+  if (TableName(kTrackRateNames, rate).isEmpty()) {
+    lines << QString("Track rate %1 has no name").arg(rate);
+  }
+  lines << kTrackRateHint;
+  if (restricted) lines << "Only Real Time can be chosen in restricted mode";
+  return RowHint(lines);
+}
 
 }  // namespace
 
@@ -41,7 +105,7 @@
       setup_(setup) {
   setMinimumSize(kWidth, kHeight);
   setAutoFillBackground(true);
-  setToolTip("Right click to set up the Irig Reader");
+  setToolTip(kPanelHint);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 4, 8, 4);
   grid->setVerticalSpacing(0);
@@ -52,6 +116,9 @@
   grid->addWidget(heading, 0, 0, 1, 2);
   // The rows start below the heading in row 0.
   for (const char* row : kRows) rows_.Add(*this, *grid, row);
+  // The only hint that depends on no setting or reading; the others are set with their values.
+  rows_.SetHint("Time", RowHint({"Day of the year (1 is January 1st), hours, minutes and seconds",
+                                 "XXX:XX:XX:XX.XXX stands for a time out of range"}));
   grid->setRowStretch(grid->rowCount(), 1);
   grid->setColumnStretch(1, 1);
   // The menu must exist before RebuildTexts sets its checks.
@@ -80,13 +147,18 @@
                  AddChoice(*code, "IrigG", 2, "IRIG G", &TIrigReaderMmiForm::ChooseCode)};
   // Index 2 is the third item created, IRIG G, which is hidden in restricted mode.
   code_items_[2]->setVisible(!restricted_);
+  for (QAction* item : code_items_) item->setToolTip(TableName(kCodeHints, MenuItemTag(*item)));
   QMenu* source = AddSubMenu(*menu_, *menu_, "InputSource", 0, "Input Source");
   source_items_ = {
       AddChoice(*source, "Internal", 0, "Internal", &TIrigReaderMmiForm::ChooseSource),
       AddChoice(*source, "External", 1, "External", &TIrigReaderMmiForm::ChooseSource)};
+  for (QAction* item : source_items_) {
+    item->setToolTip(TableName(kSourceHints, MenuItemTag(*item)));
+  }
   // Its tag is ignored, because ToggleFlywheel flips the field whatever it receives.
   flywheel_item_ = AddChoice(*menu_, "FlywheelEnabled", 0, "Flywheel Enabled",
                              &TIrigReaderMmiForm::ToggleFlywheel);
+  flywheel_item_->setToolTip(kFlywheelHint);
   QMenu* track = AddSubMenu(*menu_, *menu_, "TrackRate", 0, "Track Rate");
   track_items_ = {
       AddChoice(*track, "RealTime", 0, "Real Time", &TIrigReaderMmiForm::ChooseTrackRate),
@@ -96,6 +168,11 @@
   // check.
   track_items_[1]->setEnabled(!restricted_);
   track_items_[2]->setEnabled(!restricted_);
+  for (QAction* item : track_items_) {
+    item->setToolTip(item->isEnabled() ? kTrackRateHint : kRestrictedHint);
+  }
+  // A menu shows its items' tooltips only when told to, and a submenu does not follow its parent.
+  for (QMenu* shown : {menu_, code, source, track}) shown->setToolTipsVisible(true);
   menu_->addSeparator();
   // The seed-time entry is not offered.
   QAction* seed =
@@ -155,6 +232,12 @@
   rows_.SetValue("Source", setup_.SourceExternal ? "External" : "Internal RTC");
   rows_.SetValue("Flywheel", setup_.FlywheelEnabled ? "Enabled" : "Off");
   rows_.SetValue("Track", TableName(kTrackRateNames, track_rate_));
+  // The source also decides what the code and the flywheel mean, so their hints follow it.
+  const bool external = setup_.SourceExternal != 0;
+  rows_.SetHint("Code", CodeHint(setup_.SourceFormat, external, restricted_));
+  rows_.SetHint("Source", RowHint({TableName(kSourceHints, external ? 1 : 0)}));
+  rows_.SetHint("Flywheel", FlywheelHint(setup_.FlywheelEnabled != 0, external));
+  rows_.SetHint("Track", TrackHint(track_rate_, restricted_));
   // Until the owner has called ShowTimeAndStatus, Time and Status show the waiting text. After
   // that, the cached pair is formatted again, so the status text follows a new source setting at
   // once.
@@ -163,6 +246,7 @@
   } else {
     rows_.SetValue("Time", kWaitingText);
     rows_.SetValue("Status", kWaitingText);
+    rows_.SetHint("Status", RowHint({"No reading has come from the card yet"}));
   }
   // Reapplies the stored colours after the texts change.
   SetColours(colours_);
@@ -173,8 +257,11 @@
   last_status_ = status;
   last_time_ = seconds;
   rows_.SetValue("Time", QString::fromStdString(FormatTimeOfYear(seconds)));
-  rows_.SetValue("Status",
-                 QString::fromStdString(IrigStatusText(status, setup_.SourceExternal != 0)));
+  const bool external = setup_.SourceExternal != 0;
+  const QString text = QString::fromStdString(IrigStatusText(status, external));
+  rows_.SetValue("Status", text);
+  // A status without a name leaves the row blank; the hint then gives its code.
+  rows_.SetHint("Status", StatusHint(status, external, !text.isEmpty()));
 }
 
 void TIrigReaderMmiForm::SetColours(const ZorvColours& colours) {
